When dependency resolution stops at its cap, the list of left-out projects is incomplete. A required dependency that gives only a version id, with no project id, is skipped silently, and so is whatever it requires in turn. The player is then told of fewer missing projects than there really are.

Such a dependency should be listed under the project its version belongs to, in its declared place, and its own requirements followed like any other's. The extra lookups must count toward the existing lookup limit. If the version cannot be looked up, leave it out without failing the plan.

`projects_left_out` names the required projects that a capped walk did not take. Its `add_required` lambda is where a version's dependencies become names, and the condition there demands `dependency.project_id`. A `Dependency` holds both its `project_id` and its `version_id` as optionals, so a required dependency may carry a version id alone. Such an entry fails the condition and disappears without a trace. The walk proper probably accepts that form, so the gap only shows once the cap is reached.

The loss goes beyond one name. A project is followed only if it was put in `unfetched`, and a dependency that fails the condition never gets there. Everything it requires in turn is therefore missing too, unless another branch happens to name it. That contradicts the comment above the function, which promises that a chain is named to its end. The result ends up in the left-out list on a plan's root, so the player would be told of too few missing projects.

Take a last taken version that requires project A by project id, then version `v9` with no project id, then project C by project id, where `v9` belongs to project B and B's build requires project D. The present lines give A, C and then whatever A and C require. With the new lines the list starts A, B, C, and D follows when B's turn comes in the loop. B stands in its declared position because its project is looked up at the point where the dependency is met.

The version id alone does not tell me the project, so a request is unavoidable. I could collect these dependencies and resolve them after the others, but that would put B behind projects declared later, and the order of this list is documented. Listing the bare version id instead would be worse, since the list holds project ids and its readers probably look up titles by them. So I call `fetch_modrinth_version` in place and take `project_id` from the answer.

These requests need a bound. Today the loop's own index serves as the limit, because each iteration makes at most one dependency lookup. That stops being true once `add_required` can make lookups as well. I therefore count explicitly, in `lookups`, and route both kinds through one `look_up` lambda that answers none when the count has reached `max_left_out_followed`. For dependencies that all give a project id the count advances exactly as the index did, so those lists come out the same.

Sharing the limit has a cost. The last taken version and the waiting versions are read first, so their version-only dependencies use up lookups before any chain is followed. With many of them, fewer deep chains are reached. I accept that, because the direct requirements are the more useful names and the limit exists to bound requests. To avoid waste, `named_versions` remembers which version ids were already looked up this way, so five waiting versions that name `v9` cost one lookup rather than five.

Once `v9` has been fetched, its dependencies are at hand, and looking it up again in the loop would spend a second lookup for nothing. For that reason I replace the pair in `unfetched` with a small struct, `LeftOut`, that can also hold the version. The loop calls `dependency_version` only when no version is held. It also no longer stops at the limit: it runs to the end of the list, so a version fetched earlier still has its requirements read after the lookups are used up. Entries without a version then simply yield none, and the loop still ends because only a limited number of versions can ever be held.

Failures keep their present meaning. The existing loop catches `std::exception` and moves on, because the plan only names what it left out and the install is where a missing build is reported. `look_up` does the same for both callers. If `v9` cannot be fetched, its project stays unknown and cannot be named, and the comment now says so. If it is fetched but does not suit the loader and game, its project is named but not followed, which matches what happens to an unsuitable pinned version that comes with a project id.

There are two smaller points. If `v9` belongs to a project that is already taken or already named, `add` refuses it, because `seen` starts from `taken`, so no duplicate appears. The loop must also not hold a reference into `unfetched` while `add_required` grows it. The present code copies the entry for that reason, and I move it out instead, since each entry is visited once and may now carry a whole version.

A test should build a walk that reaches the cap with a version-only requirement on the last taken version, and expect its project in declared order followed later by what it requires. Further cases should cover the same form on a waiting version, a version id whose lookup fails, an unsuitable version that is named but not followed, and one version id named by two waiting versions. A last case should check that the limit covers both kinds of lookup together.

@@ -21,6 +21,14 @@
   const auto kind = infer_content_kind(version);
   return kind && is_hit_compatible(version, *kind, loader, game);
 }
+
+// A project met past the cap, with the version its first requirer pinned.
+// `version` is set when that one was already fetched to learn the project.
+struct LeftOut {
+  std::string project;
+  std::optional<std::string> pinned;
+  std::optional<ModrinthVersion> version;
+};
 
 // The one version of `target` a required dependency brings: the pinned
 // one, or the best of those that suit. None when no version suits.
@@ -48,7 +56,9 @@
 // versions in the order they were pushed (a parent's declared order) with
 // the required ids of their own dependencies, then, in the order they were
 // met, what each project not fetched yet requires in turn, so that a chain
-// is named to its end. Those lookups are made as the walk's (cached) and
+// is named to its end. A dependency that gives a version but no project is
+// looked up where it stands to learn its project, and stays unnamed when
+// that fails. All these lookups are made as the walk's (cached) and together
 // are at most `max_left_out_followed`; one that fails or finds no version
 // that suits only ends that branch: the plan names what it left out, and
 // the install is where a missing build is reported.
@@ -57,9 +67,24 @@
                                            const std::set<std::string> &taken,
                                            std::string_view loader, std::string_view game) {
   std::vector<std::string> out;
-  // The projects met but not fetched, each with the version its first
-  // requirer pinned, in the order met.
-  std::vector<std::pair<std::string, std::optional<std::string>>> unfetched;
+  // The projects met whose own requirements are still to be read, in the
+  // order met.
+  std::vector<LeftOut> unfetched;
+  // The versions already looked up to learn their project.
+  std::set<std::string> named_versions;
+  std::size_t lookups = 0;
+  // One lookup past the cap: none when it fails or when all are used up.
+  auto look_up = [&](auto &&fetch) -> std::optional<ModrinthVersion> {
+    if (lookups == max_left_out_followed) {
+      return std::nullopt;
+    }
+    ++lookups;
+    try {
+      return fetch();
+    } catch (const std::exception &) {
+      return std::nullopt;
+    }
+  };
   std::set<std::string> seen = taken;
   auto add = [&](const std::string &project) {
     if (seen.insert(project).second) {
@@ -72,7 +97,15 @@
     for (const Dependency &dependency : version.dependencies) {
       if (dependency.dependency_type == "required" && dependency.project_id &&
           add(*dependency.project_id)) {
-        unfetched.emplace_back(*dependency.project_id, dependency.version_id);
+        unfetched.push_back({*dependency.project_id, dependency.version_id, std::nullopt});
+      }
+      if (dependency.dependency_type == "required" && !dependency.project_id &&
+          dependency.version_id && named_versions.insert(*dependency.version_id).second) {
+        const auto named =
+            look_up([&] { return fetch_modrinth_version(store, *dependency.version_id); });
+        if (named && add(named->project_id) && suits_as_inferred(*named, loader, game)) {
+          unfetched.push_back({named->project_id, dependency.version_id, named});
+        }
       }
     }
   };
@@ -81,17 +114,15 @@
     add(version.project_id);
     add_required(version);
   }
-  for (std::size_t next = 0; next < unfetched.size() && next < max_left_out_followed; ++next) {
-    // Copied: finding more grows the list.
-    const auto [project, pinned] = unfetched[next];
-    std::optional<ModrinthVersion> version;
-    try {
-      version = dependency_version(store, project, pinned, loader, game);
-    } catch (const std::exception &) {
-      continue;
-    }
-    if (version) {
-      add_required(*version);
+  for (std::size_t next = 0; next < unfetched.size(); ++next) {
+    // Moved out: finding more grows the list.
+    LeftOut met = std::move(unfetched[next]);
+    if (!met.version) {
+      met.version = look_up(
+          [&] { return dependency_version(store, met.project, met.pinned, loader, game); });
+    }
+    if (met.version) {
+      add_required(*met.version);
     }
   }
   return out;
